The startup test for a desktop without an accessibility bus ends once it has checked the warning text. It never asks whether the host can also shut down there, so a hang or crash on exit in that environment would go unnoticed. Check that SIGTERM ends such a host as cleanly as the signal test already demands on the ordinary test desktop, without weakening that test.

The test without an accessibility bus finishes on the host's standard error: exactly one mention of "accessibility bus", and the name org.a11y.Bus. After that it returns, so the exit of the host is not part of what it verifies. A guard object probably kills the process when the test leaves, and a kill says nothing about an orderly shutdown. Yet this is an environment where shutdown could plausibly go wrong, for example if teardown code waits for an accessibility connection that was never made.

signalsEndTheHostCleanly already states what a clean end means: kill returns 0, waitForFinished(10000) succeeds, the exit status is NormalExit, the exit code is 0 and the output contains "module stopped". I want the same demands in both places. Copying the checks would work, but the two definitions could then drift apart. I prefer one function, endWithSignal, that both tests call. It cannot simply hold the QCOMPARE lines, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. So it returns a QByteArray describing the problem, which is empty on success, and each caller passes that to QVERIFY2.

Take a host that receives SIGTERM without the bus and then hangs. Under the present lines the test passes, since its last check concerns only the warning. Under the new lines waitForFinished gives up after 10000 ms and the test fails with "the host is still running". In the signal test, a host that exits with code 3 fails today at the QCOMPARE of the exit code. It still fails afterwards, now with the message "exit code 3". A host that exits with 0 but never prints "module stopped" fails both before and after, and the new message includes the collected output.

One edge case deserves care in a shared function. QProcess::processId() is 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would include the test itself. I therefore check host.state() first and report "the host is not running". The function also appends the remaining standard output to the caller's out before it searches for "module stopped", because that line is expected only during shutdown. Passing out by reference keeps the text that was read earlier.

The signal goes out after the checks on the warning, so those keep judging the standard error that the host produced while it was running. I use only SIGTERM here, as the signal test is the place where different signals matter. I expect the host to pass, because the signal ends the event loop and that probably does not depend on the bus, but this still has to be confirmed by running the test. The signal test keeps its later checks on the hotkey and the clipboard as they are.

@@ -82,6 +82,28 @@
     }
 };
 
+// Sends `signal` to the running host and waits for its end. Empty when the module was taken
+// down and the program ended normally with exit code 0, otherwise what went wrong. `out` holds
+// the standard output read so far and gets the rest.
+QByteArray endWithSignal(QProcess &host, int signal, QByteArray &out)
+{
+    // Without a process the id is 0, and kill() would signal this test's own process group.
+    if (host.state() != QProcess::Running)
+        return "the host is not running";
+    if (::kill(pid_t(host.processId()), signal) != 0)
+        return "the signal could not be sent";
+    if (!host.waitForFinished(10000))
+        return "the host is still running";
+    out += host.readAllStandardOutput();
+    if (host.exitStatus() != QProcess::NormalExit)
+        return "the host crashed";
+    if (host.exitCode() != 0)
+        return "exit code " + QByteArray::number(host.exitCode());
+    if (!out.contains("module stopped"))
+        return "the module was not stopped: " + out;
+    return {};
+}
+
 } // namespace
 
 class StartupTests : public QObject {
@@ -178,6 +200,10 @@
         const QString err = QString::fromUtf8(host.readAllStandardError());
         QCOMPARE(err.count("accessibility bus"), 1);
         QVERIFY2(err.contains("org.a11y.Bus"), qPrintable(err));
+
+        // The missing bus does not keep the host from ending cleanly either.
+        const QByteArray problem = endWithSignal(host, SIGTERM, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void signalsEndTheHostCleanly_data()
@@ -212,12 +238,8 @@
 
         // The signal ends the event loop: the module is taken down with the window, and the
         // program ends normally.
-        QCOMPARE(::kill(pid_t(host.processId()), signal), 0);
-        QVERIFY(host.waitForFinished(10000));
-        out += host.readAllStandardOutput();
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        QVERIFY2(out.contains("module stopped"), out.constData());
+        const QByteArray problem = endWithSignal(host, signal, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // The hotkey is free again and the user's clipboard is as it was.
         X11TestClient x;
